The monitor codes that have a graphics cursor are written out in two places: once in screen_has_cursor, and again across reports_itself and the branches for 17 and 18 in crosshair_r. Only a comment asks that they be kept in step. If they drift apart, a command is refused a cursor that works, or is sent to one that never answers. Please make both functions take their answer from a single list, and separate the three ways of reading a cursor, which crosshair_r now mixes in one body. Positions, keys and the handling of pending page starts must stay as they are.

The knowledge of which screens have a cursor is spread over three spots. The function reports_itself holds codes 1, 2, 6, 7, 8, 9 and 12, crosshair_r tests 17 and 18 itself, and screen_has_cursor repeats all nine codes in a switch of its own. The comment above that switch says to keep the codes in step with the branches of crosshair_r, so the weakness is already acknowledged. Nothing but the reader's attention enforces it.

The two functions have to agree because commands use them as a pair. The line command and the pick support both call screen_has_cursor as well as crosshair_r, so the first answer is a promise about the second. If the promise is wrong in one direction, a usable cursor is refused. If it is wrong in the other direction, crosshair_r returns at once with position 0, 0 and key '0', and the command takes that for an answer.

Today the lists do agree, so there is no wrong result to repair. The risk lies in the next terminal that gains a cursor. Suppose code 13 gets a cursor report and someone adds it to reports_itself only. Then crosshair_r would call terminal_crosshair for 13, while screen_has_cursor would still fall to its default and return false. With one list, the same addition reaches both functions.

The second awkwardness is the body of crosshair_r. It handles the report terminals in a nested block with its own return, then rejects every code except 17 and 18, then tests 17 again to choose between two loops. The conversion through monitor_to_plot appears twice, once for whole units and once for floats. A reader has to follow all of this to see what a single screen does.

I want a classification rather than another predicate. A small enum, CursorKind, says how a screen reads its cursor: none, report, generic or window. The function cursor_kind maps a monitor code to it. screen_has_cursor then only asks whether the kind is something other than none, and crosshair_r switches on the same value.

The smaller alternative is to let screen_has_cursor return reports_itself(code) || code == 17 || code == 18. That removes the long case line, but 17 and 18 would still stand in two functions, and the comment about keeping them in step would still be needed. A table of function pointers goes too far the other way: terminal_crosshair works in integers and reports failure, generic_crosshair gives a key, and xvst_crosshair gives an integer report. Each needs its own adaptation anyway.

So I give each way of reading a function of its own: report_cursor, generic_cursor and window_cursor. They fill x, y and key by reference, as crosshair_r itself does, and they share to_plot_units for the conversion back. In the switch of crosshair_r I leave out a default label. A compiler that warns about unhandled enumerators can then point at a kind that was added without a branch.

The failure path needs care. When terminal_crosshair returns false, the present code returns before the conversion, so x and y keep the preset 0, 0 in plot units while the key is whatever the call left, which its header gives as 'Q'. In report_cursor the early return does the same, because x and y are not touched before it. Converting device point 0, 0 instead would give the shift of monitor_to_plot, which is generally not 0, 0.

The generic terminal and the window behave differently, and I leave that alone. Their device point starts at 0, 0 and is converted whatever the key says, even when generic_crosshair reports 'Q'. One could argue for skipping the conversion there too, but that would change the positions callers receive, and this work is about structure. The key goes in by reference with its preset '0' for the report and generic paths, just as it does now.

The order around the page start is the subtlest point. crosshair_r carries out a pending page start with clear_plot and only afterwards reads plotmonitor.imonitor. That order matters: a page start opens the X11 window when needed, and a display that cannot be opened later in a run turns the screen off, probably by changing that code. If I classified the screen at the top of the function, I could end up asking a window that is no longer there. I therefore keep the read after clear_plot and record the reason in a comment. The start point is also still converted after the page start.

Flushing standard output is the other effect to keep in its place. At present it happens for codes 17 and 18 only, just before the wait, so that prompts show. Moving it ahead of the switch would be shorter, but it would also flush for the report terminals and for screens without a cursor. I put the call in generic_cursor and window_cursor instead. One repeated line is a fair price for leaving the output order of the other screens unchanged.

Two cases show that the results hold. With code 18, suppose the window gives device point 0.5, 0.25 and report 32. The present lines set key to the low byte, a space, and run the point through monitor_to_plot. In the new lines cursor_kind(18) is window, and window_cursor does the same two steps. With code 5 and no script, the present lines fail both the reports_itself test and the 17 and 18 test, so the caller gets 0, 0 and '0'. In the new lines cursor_kind(5) is none, the switch breaks, and the same presets come back.

The scripted cursor is not part of the classification. played_from_script still runs first in crosshair_r, and screen_has_cursor still answers true as soon as a script is installed, before any code is looked at. A script is a state of the run and not a property of a monitor code, so folding it into CursorKind would blur what the list means. The comment on the presets does need rewording, since the early returns it mentions mostly move into the switch and the helpers. It now names the cases that rely on those values.

For tests, the most useful check goes over codes 0 to 20 with no script installed and pins screen_has_cursor as true for exactly 1, 2, 6, 7, 8, 9, 12, 17 and 18. ORVANDA_CURSOR_SCRIPT must be unset for that, because code 0 would otherwise pick up the file. A second check can set a code without a cursor, such as 5, and expect 0, 0 and '0' from crosshair_r. A failed report is worth pinning too, with a monitor_to_plot whose shift is not zero, so that an accidental conversion would show.

@@ -1,7 +1,8 @@
 // crosshair_r: the graphics cursor of the screen. The X11 window answers through its
 // cursor loop, the generic terminal through its own, and the other terminals through their
 // reports (terminal_cursor.cpp); a scripted cursor (unit tests, ORVANDA_CURSOR_SCRIPT) is
-// played first.
+// played first. cursor_kind says which monitor codes have a cursor and how it is read;
+// screen_has_cursor and crosshair_r both go by it.
 #include "devices/crosshair.h"
 
 #include "core/device_ranges.h"
@@ -43,12 +44,17 @@
     return true;
 }
 
-// These codes go through terminal_crosshair in whole monitor units; 17 and 18 have their own
-// branches in crosshair_r.
-bool reports_itself(int code) {
+// How a screen reads its cursor: not at all, through terminal_crosshair in whole monitor units,
+// through the generic terminal's loop, or through the loop of the X11 window.
+enum class CursorKind { none, report, generic, window };
+
+// The one list of the monitor codes that have a cursor.
+CursorKind cursor_kind(int code) {
     switch (code) {
-    case 1: case 2: case 6: case 7: case 8: case 9: case 12: return true;
-    default: return false;
+    case 1: case 2: case 6: case 7: case 8: case 9: case 12: return CursorKind::report;
+    case 17: return CursorKind::generic;
+    case 18: return CursorKind::window;
+    default: return CursorKind::none;
     }
 }
 
@@ -68,6 +74,42 @@
 
 // NINT: nearest integer, halves away from zero.
 int nint(float v) { return saturated_int(std::round(v)); }
+
+// Gives the device point (xd, yd) in plot units.
+void to_plot_units(float xd, float yd, float& x, float& y) {
+    x = monitor_to_plot.x_of(xd, yd);
+    y = monitor_to_plot.y_of(xd, yd);
+}
+
+// The three ways to read a cursor. Each starts it at (xs, ys) in device units and gives the point
+// in plot units.
+void report_cursor(int code, float& x, float& y, char& key, float xs, float ys) {
+    const int ix0 = nint(xs), iy0 = nint(ys);
+    int ix = 0, iy = 0;
+    // On failure the position stays as the caller preset it, because the conversion back is
+    // skipped.
+    if (!terminal_crosshair(code, inside_screen(ix0, iy0), ix0, iy0, ix, iy, key)) return;
+    to_plot_units(static_cast<float>(ix), static_cast<float>(iy), x, y);
+}
+
+void generic_cursor(float& x, float& y, char& key, float xs, float ys) {
+    // The prompts written so far must show before the wait.
+    (void)recio::flush_unit(recio::kStdout);
+    float xd = 0, yd = 0;
+    generic_crosshair(xd, yd, key, xs, ys);
+    to_plot_units(xd, yd, x, y);
+}
+
+void window_cursor(float& x, float& y, char& key, float xs, float ys) {
+    // As for the generic terminal, the prompts must show before the wait.
+    (void)recio::flush_unit(recio::kStdout);
+    float xd = 0, yd = 0;
+    int report = 0;
+    xvst_crosshair(xd, yd, report, xs, ys);
+    // The key is the low byte of the report.
+    key = static_cast<char>(report & 0xff);
+    to_plot_units(xd, yd, x, y);
+}
 
 }  // namespace
 
@@ -109,15 +151,12 @@
 bool screen_has_cursor() {
     load_cursor_script_file();
     if (cursor_script.events != nullptr) return true;
-    // Keep these codes in step with the branches of crosshair_r: reports_itself plus 17 and 18.
-    switch (plotmonitor.imonitor) {
-    case 1: case 2: case 6: case 7: case 8: case 9: case 12: case 17: case 18: return true;
-    default: return false;
-    }
+    return cursor_kind(plotmonitor.imonitor) != CursorKind::none;
 }
 
 void crosshair_r(float& x, float& y, char& key, float x0, float y0) {
-    // Preset so that every early return below leaves a defined position.
+    // Preset for a used-up script, a screen without a cursor and a failed report, which leave
+    // the position as it is here.
     x = 0;
     y = 0;
     key = '0';
@@ -125,30 +164,13 @@
     // A page start still pending is carried out before the cursor is shown; a scripted cursor
     // returns before this.
     if (plot_clear.clear) (void)clear_plot();
+    // The code is read only now: a page start that cannot open its window may turn the screen off.
     const int code = plotmonitor.imonitor;
     const float xs = plot_to_monitor.x_of(x0, y0), ys = plot_to_monitor.y_of(x0, y0);
-    if (reports_itself(code)) {
-        const int ix0 = nint(xs), iy0 = nint(ys);
-        int ix = 0, iy = 0;
-        // On failure the position stays at 0, 0 in plot units, because the conversion back is
-        // skipped.
-        if (!terminal_crosshair(code, inside_screen(ix0, iy0), ix0, iy0, ix, iy, key)) return;
-        x = monitor_to_plot.x_of(static_cast<float>(ix), static_cast<float>(iy));
-        y = monitor_to_plot.y_of(static_cast<float>(ix), static_cast<float>(iy));
-        return;
+    switch (cursor_kind(code)) {
+    case CursorKind::none: break;
+    case CursorKind::report: report_cursor(code, x, y, key, xs, ys); break;
+    case CursorKind::generic: generic_cursor(x, y, key, xs, ys); break;
+    case CursorKind::window: window_cursor(x, y, key, xs, ys); break;
     }
-    if (code != 17 && code != 18) return;
-    // The prompts written so far must show before the wait.
-    (void)recio::flush_unit(recio::kStdout);
-    float xd = 0, yd = 0;
-    if (code == 17) {
-        generic_crosshair(xd, yd, key, xs, ys);
-    } else {
-        int report = 0;
-        xvst_crosshair(xd, yd, report, xs, ys);
-        // The key is the low byte of the report.
-        key = static_cast<char>(report & 0xff);
-    }
-    x = monitor_to_plot.x_of(xd, yd);
-    y = monitor_to_plot.y_of(xd, yd);
 }
